The table of line cases in the `AsyncLines` tests reads its text only through `next()`. `nextBatch()` promises the same lines in larger portions, but the table does not hold it to the expected lines for split characters or a maximum length. Please have each case in the table checked through `nextBatch()` as well, so that the two ways of reading cannot drift apart unnoticed.

`linesOf` writes the pieces into one end of a socket pair and collects what an `AsyncLines` on the other end gives. It has one reading loop, which awaits `lines.next()` until that returns an empty optional. The parameterized check compares this result with the expected lines of the case, so splitting, cutting and repairing are exercised there through `next()` alone. If `nextBatch()` lost a line, ignored an option or mishandled the end of the text, this check would still pass.

The helper already has the pieces, the options and the writer task that a batch check needs; only the loop differs. I therefore let the caller choose the way of reading through a third parameter that defaults to `Reading::lineByLine`, so existing calls keep their meaning. A second helper would repeat the socket pair, the writer and the final wait for it. A second table of cases would be worse, because its expectations could diverge from the first, whereas the point is that both ways of reading answer to the same ones.

The end of reading needs care, because the two functions report it differently. `next()` gives an absent value, and an empty line is still a present string. `nextBatch()` waits for a first line and gives an empty vector at the end, so the batch loop has to test whether the vector is empty, not whether the strings in it are. With dropped line feeds, a batch that holds just one empty string is a real batch and must not stop the loop. A text with no pieces gives an empty vector at once, so the result is an empty list, as it is with `next()`. In both modes the writer is still awaited after the loop, so its task has finished before the result is returned.

Take the single piece "abcdef\n" with a `maximumLength` of 4. The present helper collects "abcd" and "ef\n" from two calls of `next()` and cannot ask for a batch at all. In the new mode it collects the same two strings from `nextBatch()`, whether they arrive in one batch or in two. For the piece "\n" with `LineFeeds::drop`, both modes give one empty string; the batch that carries it has size one, so the loop goes on to the next call and stops there.

The new check should pin down the joined sequence of lines and not where one batch ends and the next begins. The writer runs as a task of its own, so how much is buffered when the reader asks depends on scheduling, and an expectation about batch sizes would be unreliable here. The comparison uses `ElementsAreArray` on the flattened list, which is as strict about content and order as the existing check. The comment in the helper mentions only `next()` as the sign of the end, so it has to describe the empty batch too.

@@ -25,10 +25,15 @@
   return Bytes(view.begin(), view.end());
 }
 
+/// Whether the reader asks for its lines with next() or with nextBatch().
+enum class Reading { lineByLine, inBatches };
+
 /// The lines of what is written piece by piece, each piece once the reader has had the one before.
-std::vector<std::string> linesOf(std::vector<std::string> pieces, AsyncLinesOptions options = {}) {
-  // Reading stops when next() gives nothing after the writer closes its end. The writer is then
-  // awaited so that its task is finished before the result is returned.
+/// Batches are put together, since where one ends depends on what had arrived by then.
+std::vector<std::string> linesOf(std::vector<std::string> pieces, AsyncLinesOptions options = {},
+                                 Reading reading = Reading::lineByLine) {
+  // Reading stops when next() gives nothing, or nextBatch() an empty batch, after the writer closes
+  // its end. The writer is then awaited so that its task is finished before the result is returned.
   return run([&]() -> Task<std::vector<std::string>> {
     const auto ends = makeSocketPair();
     auto writing = spawn([ours = ends.first, pieces]() -> Task<void> {
@@ -38,8 +43,19 @@
     });
     AsyncLines lines = AsyncBytes(ends.second).lines(options);
     std::vector<std::string> heard;
-    while (auto line = co_await lines.next())
-      heard.push_back(std::move(*line));
+    if (reading == Reading::lineByLine) {
+      while (auto line = co_await lines.next())
+        heard.push_back(std::move(*line));
+    } else {
+      while (true) {
+        std::vector<std::string> batch = co_await lines.nextBatch();
+        // A batch that holds only an empty line isn't empty itself, so it doesn't end the loop.
+        if (batch.empty())
+          break;
+        for (std::string& line : batch)
+          heard.push_back(std::move(line));
+      }
+    }
     co_await writing.value();
     co_return heard;
   });
@@ -59,6 +75,12 @@
 
 TEST_P(AsyncLinesOfText, AreThese) {
   EXPECT_THAT(linesOf(GetParam().pieces, GetParam().options), ElementsAreArray(GetParam().lines));
+}
+
+// Batches must give the same lines in the same order, whatever their sizes happen to be.
+TEST_P(AsyncLinesOfText, AreTheseInBatchesToo) {
+  EXPECT_THAT(linesOf(GetParam().pieces, GetParam().options, Reading::inBatches),
+              ElementsAreArray(GetParam().lines));
 }
 
 // The expected lines show that drop removes only "\n" and keeps "\r", and that a character split
